The font tests check what single Unicode value a glyph name gives, but not what text a composed name gives. A name such as "f_f_i", "a.sc" or "uni00660069" stands for one or more letters that a single value cannot express, and text extraction needs those letters. Please cover the text of composed names, both read directly and as the text of a code.

The glyph-name checks go through glyphNameToUnicode, which returns one number. Its comment says so directly: the digits after "uni" are read as one number, so "uni00410042" gives 0x410042 and not two characters. That is right for this function, but 0x410042 is no usable text. The letters come from a different pair of functions, glyphNameToText and encodedText, and the checks around these places do not exercise them. If composed names stopped giving their letters, these checks would still pass.

Both functions have a documented contract. glyphNameToText drops a suffix after a period, splits at underscores, and reads "uni" in groups of four digits and "u" with four to six. encodedText takes the letters from the name when it stands for several or the value is 0, and otherwise makes the value plain. I give each function its own table, because they can fail separately: the name may be split correctly while encodedText still prefers the number. I considered adding such names to a font's Differences and decoding a string, but a failure there would not say which step went wrong. The result would also probably depend on how the font class fills in the value of a name it does not know, which I would have to check first.

Take "uni00660069". By the rule in the existing comment, glyphNameToUnicode reads it as 0x660069, and that number is all a check on this function can pin down. The new glyphNameToText case expects the two units of "fi". The encodedText case passes 0x660069 together with the name and also expects "fi", so it fails if the number ever wins over the name. For "a.sc" the value passed is 0, and the expected text is "a", which can only come from the name.

The remaining rows cover the edges. "a_b_c_d" fills all four units, so the length has to come from the returned count, as out then has no room for a closing zero. "u1D400" needs a surrogate pair, and "f_i.alt" combines a suffix with an underscore. "g123" has no known component and must give no units. For encodedText, 0x2014 with "emdash" and 0xF761 with "Asmall" check the opposite direction: each name stands for one character, so the value is used and made plain, giving "--" and "A". A null name with 0x41 stands for a code that the encoding leaves unnamed and gives "A".

I leave out names that mix known and unknown components and names with more than four letters. The contract does not spell out the exact text for those, and a test should not settle it by guessing. Each table compares whole UTF-16 strings cut to the returned count, so a wrong count fails just as a wrong letter does. The new tests need no document, and nothing outside them has to change.

@@ -199,6 +199,26 @@
   }
 }
 
+TEST(SimpleEncodingTest, TextOfACodeFromValueAndGlyphName) {
+  struct Case {
+    uint32_t unicode;
+    const char* name;  // null: the code has no name
+    std::u16string want;
+  };
+  // The name gives the text when it stands for several letters or the value is 0. Otherwise the
+  // value does, made plain. 0x660069 is the one number glyphNameToUnicode reads from its name.
+  const Case cases[] = {
+      {0, "f_f", u"ff"},         {0x660069, "uni00660069", u"fi"}, {0, "a.sc", u"a"},
+      {0x2014, "emdash", u"--"}, {0xF761, "Asmall", u"A"},         {0x41, nullptr, u"A"},
+  };
+  for (const Case& c : cases) {
+    uint16_t out[4] = {};
+    const int32_t n = encodedText(c.unicode, c.name, out);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n)), c.want)
+        << std::hex << c.unicode;
+  }
+}
+
 TEST(GlyphNames, FormsAndList) {
   // A list name takes precedence over a pattern: "union" begins like a "uni" name but is the union
   // sign. Digits after "uni" are hexadecimal and read as one number, so "uni00410042" gives
@@ -215,6 +235,20 @@
   // AGL names themselves ("exclamleft" has no AGL value: it maps to 0).
   EXPECT_EQ(glyphListCount(), 4322);
   EXPECT_EQ(glyphNameToUnicode("exclamleft"), 0u);
+}
+
+TEST(GlyphNames, TextOfComposedNames) {
+  // Underscores join letters, a suffix after a period is dropped, and "uni" digits are read in
+  // groups of four here. "u1D400" needs a surrogate pair, and "a_b_c_d" fills all four units.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"f_f_i", u"ffi"},      {"a.sc", u"a"},            {"one.oldstyle", u"1"}, {"f_i.alt", u"fi"},
+      {"uni00660069", u"fi"}, {"u1D400", u"\U0001D400"}, {"a_b_c_d", u"abcd"},   {"g123", u""},
+  };
+  for (const auto& [name, want] : cases) {
+    uint16_t out[4] = {};
+    const int32_t n = glyphNameToText(name, out);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n)), want) << name;
+  }
 }
 
 TEST(StdMetrics, TellingWidths) {
